The npy reader finds dtype, order and shape by looking for fixed pieces of text anywhere in the header. A valid float32 header without a space after the colon is refused as a wrong dtype. An additional entry can refuse the file because it contains "True", or supply the wrong shape because its tuple comes first.

Each property should come from its own dictionary entry, whatever the spacing around the colon, with unrelated entries ignored. A header whose shape entry is missing or is not a tuple should be refused as missing its shape. Existing messages, and acceptance when fortran_order is absent, should stay.

An npy header is the text of a Python dictionary, but `parse_npy` never treats it as one. It copies the header into a `std::string` and runs three unrelated searches over the whole text. One looks for the descr entry, one looks for the word "True", and one looks for the first opening parenthesis. None of the searches knows which entry its match belongs to.

The descr search is too strict about spacing. It accepts `'descr': '<f4'` or the same text with double quotes, in both cases with exactly one space after the colon. Python gives that space no meaning, so a writer that leaves it out produces an equally valid header. Such a file is refused with "Only little-endian float32 npy is supported: ", which sends the reader of the message after the wrong problem, because the dtype is correct.

The other two searches are too loose. Any "True" in the header counts as Fortran order, even when it is the value of some other key or part of a string. The shape is whatever stands between the first '(' and the next ')', and the key `shape` is never looked at. NumPy itself probably writes only the three standard keys, so its own files do not show this, but files from other tools may carry more.

The shape case worries me most, because it can go wrong without any error. Take the header `{'descr': '<f4', 'fortran_order': False, 'extra': (1, 2), 'shape': (3,), }`. The present lines find the parenthesis of `extra` first, so `inside` is "1, 2" and the extents are 1 and 2. With the new lines the tuple of `extra` is stepped over, `inside` is "3,", and the only extent is 3.

For the spacing case, take `{'descr':'<f4','fortran_order':False,'shape':(2,3)}`. Today neither descr search matches, so the file fails with the float32 message. Read by key, descr has the value text `'<f4'`, fortran_order has `False` and shape has `(2,3)`. The checks pass, and the loop gets the pieces "2" and "3".

I could patch each search separately, for instance by adding a second descr pattern without the space and by searching for "shape" before looking for the parenthesis. That leaves the cause in place, because a search for a key can still match inside a string or inside a nested value. Each further spacing variant would also need its own pattern. One small walk over the dictionary entries answers all three questions by the same rule.

A full Python literal parser would go too far in the other direction. The function needs only the text of three values, so `read_fields` looks for a string literal followed by a colon, takes the value up to its end, and continues from there. `HeaderFields` holds the three texts, and a key that the header lacks leaves its text empty. I do not insist on the outer braces or on the entry order, because the present searches do not either.

Finding the end of a value is the part that needs care. `value_end` stops at a comma or a closing brace only when no bracket is open, so the commas in `(1, 5, 1024)` stay inside the shape. String literals are passed over whole by `literal_end`, which also respects a backslash before a quote. A key named `shape` inside a nested dictionary therefore belongs to the outer value and is not mistaken for the real entry.

Damaged headers must remain harmless to walk, and the fuzz target does pass arbitrary bytes to `parse_npy`. An unclosed literal ends at the end of the text, and so does a value that is never terminated. Every turn of the loop in `read_fields` moves `at` past the literal it has just read, so the walk always finishes. The key text is cut out only after a colon has been found behind the literal, which means that the literal was closed and the length calculation cannot go below zero.

The refusals keep their messages and their order: dtype first, then Fortran order, then the shape. A header without `fortran_order` passes today as long as "True" occurs nowhere in it, and I keep accepting a missing key as C order. Making that key mandatory would refuse files that load now, and nothing in this problem calls for it. The comment beside the check says so, since an empty text compared with "True" does not make the choice obvious.

The shape check does become stricter in one respect. A header that contains a tuple under some other key, but has no `shape` entry, now fails with "Missing npy shape: " instead of borrowing that tuple. The same happens when the value of `shape` does not begin with a parenthesis, or when its parenthesis is never closed. If a key appears twice, the later value wins, which is also what Python does with a dictionary literal.

The extents themselves are still split on commas and converted by `parse_extent`. That matters because its `invalid_argument` and `out_of_range` errors differ in type from the `runtime_error` that `fail` throws, and a test already expects `std::out_of_range` from `read_npy`. An empty tuple still gives an empty `inside`, so no extent is pushed for it.

Since the values are only looked at, the header no longer needs its own string. A `std::string_view` over `bytes` is enough, because the caller's bytes outlive the call and the fields are used only within it. `inside` becomes a view as well, and the loop can take its pieces from it directly. Only the short piece handed to `parse_extent` is still copied, because `std::stoll` needs a string. The description at the top must change too, because it still speaks of a substring search.

Tests should pin the two headers above with their shapes, {3} and {2, 3}. A further header with an unrelated entry whose value is `True` should load, while `'fortran_order':True` without a space should still be refused. I would also cover a tuple under another key with no `shape` entry, and a string value that contains an escaped quote and the text of a `shape` entry. `soura_vectors_` is accepted only with the shape {6, 1024}, so ordinary headers must keep giving exactly the extents they give today.

@@ -1,8 +1,8 @@
 /*
  * Loads float32 .npy arrays and offers small file-system helpers. read_npy maps the file and hands
  * its bytes to parse_npy. parse_npy checks the magic, reads a header length whose width depends on
- * the version, and pulls dtype, order and shape out of the header text by substring search. It
- * copies the data into the tensor only after every check has passed.
+ * the version, and takes dtype, order and shape from the header's dictionary by key. It copies the
+ * data into the tensor only after every check has passed.
  */
 #include "speech/engine/model_files.h"
 
@@ -21,6 +21,14 @@
 namespace pimlet::pocket_tts {
 namespace {
 
+// The value texts of the header keys that matter here, without surrounding blanks. A key that the
+// header lacks leaves its text empty.
+struct HeaderFields {
+  std::string_view descr;
+  std::string_view fortran_order;
+  std::string_view shape;
+};
+
 [[noreturn]] void fail(const char* message, const std::string& path) {
   throw std::runtime_error(message + path);
 }
@@ -35,6 +43,63 @@
   } catch (const std::out_of_range&) {
     throw std::out_of_range("stoll argument out of range");
   }
+}
+
+// The position after the string literal that opens at `at`, or the end of the text when no matching
+// quote closes it. A backslash keeps the character after it from closing the literal.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position of the comma or closing brace that ends the value starting at `at`, or the end of
+// the text. Commas inside string literals and brackets belong to the value.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      at = literal_end(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return at;
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Walks the entries of the header's dictionary. Unknown keys are skipped together with their
+// values, and the last of several equal keys wins, as in Python.
+HeaderFields read_fields(std::string_view header) {
+  HeaderFields fields;
+  std::size_t at = 0;
+  while ((at = header.find_first_of("'\"", at)) != std::string_view::npos) {
+    const std::size_t key_end = literal_end(header, at);
+    const std::size_t colon = header.find_first_not_of(kAsciiSpaces, key_end);
+    if (colon == std::string_view::npos || header[colon] != ':') {
+      at = key_end;
+      continue;
+    }
+    const std::string_view key = header.substr(at + 1, key_end - at - 2);
+    at = value_end(header, colon + 1);
+    const std::string_view value = trim_ascii(header.substr(colon + 1, at - colon - 1));
+    if (key == "descr") fields.descr = value;
+    if (key == "fortran_order") fields.fortran_order = value;
+    if (key == "shape") fields.shape = value;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -63,27 +128,28 @@
   // Written as a subtraction so a large header_size cannot wrap; `at` is within `size` here
   // because the length bytes were checked.
   if (header_size > size - at) fail("Invalid npy header: ", path);
-  const std::string header(reinterpret_cast<const char*>(bytes + at), header_size);
+  const std::string_view header(reinterpret_cast<const char*>(bytes + at), header_size);
+  const HeaderFields fields = read_fields(header);
   at += header_size;
 
-  if (header.find("'descr': '<f4'") == std::string::npos && header.find("\"descr\": \"<f4\"") == std::string::npos) {
+  if (fields.descr != "'<f4'" && fields.descr != "\"<f4\"") {
     fail("Only little-endian float32 npy is supported: ", path);
   }
-  // Any "True" anywhere in the header text is taken as fortran_order being true.
-  if (header.find("True") != std::string::npos) fail("Fortran-order npy is not supported: ", path);
-  const std::size_t open = header.find('(');
-  const std::size_t close = open == std::string::npos ? open : header.find(')', open);
-  if (close == std::string::npos) fail("Missing npy shape: ", path);
+  // A header without fortran_order passes as C order.
+  if (fields.fortran_order == "True") fail("Fortran-order npy is not supported: ", path);
+  // The shape has to be a tuple, so its text starts with the parenthesis.
+  const std::size_t close = fields.shape.find('(') == 0 ? fields.shape.find(')') : std::string_view::npos;
+  if (close == std::string_view::npos) fail("Missing npy shape: ", path);
 
   std::vector<std::int64_t> shape;
-  const std::string inside = header.substr(open + 1, close - open - 1);
+  const std::string_view inside = fields.shape.substr(1, close - 1);
   // Splits on commas, and the loop runs once past the last comma so a final extent is kept. Empty
   // pieces, such as the one after "(3,)", are skipped. "(1, 5, 1024)" gives the shape {1, 5,
   // 1024}.
   for (std::size_t start = 0; start <= inside.size();) {
     std::size_t end = inside.find(',', start);
     if (end == std::string::npos) end = inside.size();
-    const std::string_view extent = trim_ascii(std::string_view(inside).substr(start, end - start), " \t");
+    const std::string_view extent = trim_ascii(inside.substr(start, end - start), " \t");
     if (!extent.empty()) shape.push_back(parse_extent(std::string(extent)));
     start = end + 1;
   }
